Saving or appending can leave a file of 2^31 bytes or more, which the editor control then refuses to open for its size. Refuse such a save with the error code that loading gives for it, and leave the existing file untouched.

Loading and reading refuse a file of 2^31 bytes or more before a byte is read, but ZuSaveFile has no matching check. Once document.Save has filled the stream, the bytes go straight to platform::AppendToFile or to the atomic write, whatever size results. Append is the likelier way to get there, because a file can grow past the limit through many small appends. The user learns of it only at the next open, when the control no longer takes the file.

I want the check in ZuSaveFile, after the text is produced and before either write. The exact byte count is known only then, since line ends, conversion and RTF all change it. Refusing before the write also means there is nothing to undo. I return ZuErrLineCount in engineError with fileError 0, because loading uses that code for an oversized file. EFBIG in fileError would report the same limit in two different ways.

The two kinds of save count differently. An append to an existing file adds to info.st_size, while any other save replaces the content, so it starts from 0. An append to a missing file is also an ordinary write. Take a file of 2147483640 bytes: appending 8 bytes today goes to AppendToFile and would make 2147483648 bytes, whereas with the check it is refused. Appending 7 bytes gives 2147483647 and still passes. I compare the added size with the room that is left instead of summing, so a huge st_size cannot overflow the arithmetic.

One consequence is noticeable: appending to a file that is already at or over the limit now fails, even with empty text, because the result could not be opened anyway. The size comes from the earlier stat, so growth by another program in between is not counted. A test can extend a sparse file to 2147483647 bytes, append some text, and expect ZuErrLineCount with the length unchanged. The accepted side is better tested with small files, since AppendToFile keeps the old text first and would copy about 2 GB.

@@ -77,6 +77,15 @@
     return {};
 }
 
+// Whether `added` bytes after the `kept` ones a file already holds make it too
+// large to be opened again. Compares with the room left, so nothing overflows.
+bool OutgrowsDocument(std::int64_t kept, std::size_t added)
+{
+    if (kept >= MaxFileBytes)
+        return true;
+    return added >= std::size_t(MaxFileBytes - kept);
+}
+
 } // namespace
 
 ZuFileResult ZuLoadFile(const QString& path, ZuTextDocument& document, int& type, bool convert)
@@ -130,7 +139,12 @@
     if (const ZuErr error = document.Save(pane, range, stream, type, convert))
         return {0, error, {}};
     const std::string& bytes = stream.Data();
-    if (append && exists) {
+    const bool appends = append && exists;
+    // A file that a later load would refuse for its size is not written: an
+    // append counts what the file holds already, any other save replaces it.
+    if (OutgrowsDocument(appends ? std::int64_t(info.st_size) : 0, bytes.size()))
+        return {0, ZuErrLineCount, {}};
+    if (appends) {
         // Both texts are kept first: an append that fails is taken off again
         // at once; one cut short is told of at the next open.
         const QByteArrayView added(bytes.data(), qsizetype(bytes.size()));
